The NLopt back-end accepts an optimiser only under its whole name, so a user has to remember the two-letter class as well as the algorithm. `NLOPT_LD_MMA` works, but `NLOPT_MMA` is treated as unknown, although only one MMA exists. Please let users leave out the class (`GN_`, `GD_`, `LN_` or `LD_`) when the rest of the name identifies a single algorithm. Where several algorithms share the rest, as with `NLOPT_MLSL`, the name must stay unknown. Names accepted today must keep their codes, the `NLOPT_` prefix must stay required, and matching must stay case-sensitive.

`algorithmCode` makes one pass over `kNames` and compares the given string with `kPrefix` followed by each entry. Whatever does not match a whole entry gets `kNoAlgorithm`. The user therefore has to write the class letters correctly even when they add no information. There is an `LD_SLSQP` in the table and no other SLSQP, yet `NLOPT_SLSQP` is refused just like a misspelt word. The header says that an unknown name ends the run with a message, so a forgotten class costs the user a whole start.

The information needed to do better is already in `kNames`. Most entries begin with G or L, then N or D, then an underscore, and the algorithm follows. If I remove those three characters and exactly one entry has the remainder the user gave, there is no doubt about what was meant. If two entries have it, I must not choose, because a gradient-based and a derivative-free algorithm behave very differently. Silently taking the first in table order would be worse than refusing.

I consider a second table that maps short names to codes, and I decide against it. It would repeat most of `kNames`, and someone would have to keep both in step. Deriving the short form from the existing entry means that the codes still come from one place. The price is that a new entry in `kNames` can make a short name ambiguous that used to work, so the comment on the table should say so.

The class has to be recognised by its exact shape, not by cutting at the first underscore. `AUGLAG_EQ` shows why: cutting there would leave `EQ`, and `NLOPT_EQ` would suddenly select an algorithm. `nameWithoutClass` therefore checks the first three characters and returns `nullptr` for entries such as `AUGLAG` or `G_MLSL`, which have no class of that form. `codeOfShortName` skips those entries, and they remain reachable by their whole names.

Whole names must be tried first. `AUGLAG` is an entry in its own right and is also what remains of `LN_AUGLAG` and `LD_AUGLAG`. If the short form were tried first, `NLOPT_AUGLAG` would be ambiguous and a name that works today would be refused. With the existing loop left in front, every name that matches now returns from the same line with the same code, and the new lookup only sees names that would otherwise have been unknown.

Two inputs show the difference. `NLOPT_MMA` matches no whole entry, so at present the result is `kNoAlgorithm`, which is -1. With the short lookup, the prefix is removed, `MMA` equals the remainder of `LD_MMA` alone, and the result is 24, the same as for `NLOPT_LD_MMA`. `NLOPT_MLSL` gives -1 today and still does: `GN_MLSL` is found first, then `GD_MLSL` has the same remainder, and `codeOfShortName` gives up at that second match.

The prefix needs its own check, because the first loop tests it only as part of a whole name. `LD_MMA` and `MMA` do not start with `NLOPT_`, so both stay unknown, and an existing test already expects that for `LD_MMA`. `compare` accepts a string shorter than the prefix and simply reports a difference, so short or empty input is safe. A bare `NLOPT_` leaves an empty remainder, which equals no candidate. `NLOPT_ld_mma` also stays unknown, since no case folding takes place anywhere.

`algorithmName` needs no new code, but its comment should state that it returns the whole entry even when the code came from a short name. That is useful, because printing the name of the code tells the user which algorithm was selected. The signature of `algorithmCode` stays as it is, and `NloptBackend.cpp` passes it the optimiser name and works with the code it gets back. If other code compares the optimiser string itself with a whole name, it would not recognise the short form, so that still has to be checked. The header calls the match exact, and character by character it still is, although a later change there could mention the short form.

The tests should pin down that `NLOPT_MMA` gives 24 and `NLOPT_SLSQP` gives the code of `NLOPT_LD_SLSQP`. They should also check that `NLOPT_MLSL`, `NLOPT_EQ`, `NLOPT_`, `MMA` and `NLOPT_mma` all give `kNoAlgorithm`. The most valuable case is `NLOPT_AUGLAG`, which must keep the code of the plain `AUGLAG` entry, because it guards the order of the two lookups. The existing checks on whole names, on `NLOPT_XYZ` and on the missing prefix remain valid unchanged.

@@ -1,5 +1,5 @@
-// Names, local optimisers, bound encoding and result texts of the NLopt
-// back-end.
+// Names and their short forms, local optimisers, bound encoding and result
+// texts of the NLopt back-end.
 
 #include "Optimization/Optimizers/NloptAlgorithms.h"
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-// In NLopt's own order: the position is the algorithm code.
+// In NLopt's own order: the position is the algorithm code. Short names are derived from these
+// entries (see codeOfShortName), so a new entry can make a short name ambiguous.
 const char* const kNames[kAlgorithmCount] = {
     "GN_DIRECT", "GN_DIRECT_L", "GN_DIRECT_L_RAND", "GN_DIRECT_NOSCAL", "GN_DIRECT_L_NOSCAL",
     "GN_DIRECT_L_RAND_NOSCAL", "GN_ORIG_DIRECT", "GN_ORIG_DIRECT_L", "GD_STOGO", "GD_STOGO_RAND",
@@ -20,19 +21,49 @@
 
 constexpr const char* kPrefix = "NLOPT_";
 
+// The part of a name after its class, which is "GN_", "GD_", "LN_" or "LD_": "MMA" for "LD_MMA".
+// A name without such a class, like "AUGLAG_EQ" or "G_MLSL", gives a null pointer.
+const char* nameWithoutClass(const char* name)
+{
+    const bool hasClass =
+        (name[0] == 'G' || name[0] == 'L') && (name[1] == 'N' || name[1] == 'D') && name[2] == '_';
+    return hasClass ? name + 3 : nullptr;
+}
+
+// The code of the only algorithm whose name without its class is shortName. If there is none, or
+// if several share it as GN_MLSL and GD_MLSL do, the result is kNoAlgorithm.
+int codeOfShortName(const std::string& shortName)
+{
+    int found = kNoAlgorithm;
+    for (int code = 0; code < kAlgorithmCount; ++code) {
+        const char* candidate = nameWithoutClass(kNames[code]);
+        if (candidate == nullptr || shortName != candidate) continue;
+        if (found != kNoAlgorithm) return kNoAlgorithm;
+        found = code;
+    }
+    return found;
+}
+
 } // namespace
 
 // An out-of-range code gives an empty string rather than a null pointer, so callers such as
-// localOptimizerCode can build a std::string from it without a check.
+// localOptimizerCode can build a std::string from it without a check. The name is always the whole
+// entry of kNames, class included, even if the code was found from a short name.
 const char* algorithmName(int code) { return code >= 0 && code < kAlgorithmCount ? kNames[code] : ""; }
 
-// The match is exact and case-sensitive, prefix included: "NLOPT_LD_MMA" gives 24, its position in
-// kNames, while "LD_MMA" alone gives kNoAlgorithm.
+// The match is case-sensitive and needs the prefix: "NLOPT_LD_MMA" gives 24, its position in
+// kNames, while "LD_MMA" alone gives kNoAlgorithm. The class may be left out if the rest belongs to
+// one algorithm only, so "NLOPT_MMA" gives 24 too.
 int algorithmCode(const std::string& optimizerName)
 {
+    // Whole names go first: "AUGLAG" is an entry itself, but also the rest of LN_AUGLAG and
+    // LD_AUGLAG.
     for (int code = 0; code < kAlgorithmCount; ++code)
         if (optimizerName == std::string(kPrefix) + kNames[code]) return code;
-    return kNoAlgorithm;
+
+    const std::string prefix = kPrefix;
+    if (optimizerName.compare(0, prefix.size(), prefix) != 0) return kNoAlgorithm;
+    return codeOfShortName(optimizerName.substr(prefix.size()));
 }
 
 int localOptimizerCode(int code)
